The tests check that a save converts between two coordinators on the same files, but the only test named for merging a save sits behind ZB_STORE_PEER_PATH. A build without that peer path never runs it, so a regression there could go unnoticed. Please cover the merge inside one process as well. A reader that already holds two posts should receive an archived save from another coordinator in which one post is retitled and the other deleted. After the merge, the held posts must show the new title and the deletion. The peer test should keep its coverage.

The save-notification format exists so that a change made through one coordinator can be merged in a context on another. The file's opening comment describes three tests: the archive round trip, the conversion between two coordinators in one StoreEnvironment, and the pipe to a spawned peer. The second is about which entries resolve. The merge is the subject of AnotherProcessMergesExactlyTheSavedChange, and that test sits inside #ifdef ZB_STORE_PEER_PATH.

The consequence depends on the build. With the macro defined, the peer test compiles and covers a merge end to end. Without it, the preprocessor drops that test, and the run can pass without telling me whether a converted notification does its job once it reaches mergeChangesFromContextDidSaveNotification. Even where the peer test runs, a failure arrives through a child process and a text report, which is an awkward place to start debugging.

I want a test that needs no second executable. Two coordinators opened in one StoreEnvironment already stand in for two processes in the conversion test, so I use the same arrangement. Adding a merge to the conversion test is the obvious alternative, but its portable notification deliberately carries junk, and its inserted set includes a post that has since been deleted. A merge failure there would be hard to read. A separate test with one clean save keeps the cause of a failure obvious, and it goes before the #ifdef so that every build compiles it.

The held objects are the important part. If the reader only looked posts up after the merge, a fresh fetch would give the right title even if the merge did nothing. So the reader obtains both posts first, and the test reads the first one's title before the writer touches it. That read pins the starting value and makes sure the object has loaded its attributes, because a fault that loads later could pick up the new title from the store by itself. The same two pointers are then examined after the merge.

With concrete values, the writer saves posts titled "Kept" and "Gone", and the reader's first post reads "Kept". The writer then sets that title to "Changed", deletes the other post and saves once. After the archived bytes are decoded, converted and merged, the reader's first post must read "Changed" and still belong to the reading context, and its second must return true from isDeleted. Under the present lines, a build without ZB_STORE_PEER_PATH compiles no such sequence. These expectations follow from the context's documented merge: registered updated objects reload their stored values, and deleted ones are taken out and read isDeleted.

Both the peer test and the new one need to save a context and obtain the archive of its portable notification. The peer test does this in two statements, with the lookup of the new post's URI between them. I put the step into a small helper, archivedSave, built on saveCapturing, and let both tests call it. In the peer test the URI of "https://example.com/four" is still read after the save, which matters because the ID becomes permanent only then. The bytes written to the pipe come from the same conversion as before.

Queue rules need some care. Everything that touches a managed object runs inside performBlockAndWait of its own context, and archivedSave expects its caller to be there already. The held pointers have to outlive one block, so they are declared outside and cleared in the last block, which releases them on the reader's queue. A fatal assertion inside a lambda leaves only the lambda, so the test also stops on HasFatalFailure before it goes on to use posts that were never found.

I leave insertion out of the new test, since what I want to pin down is the effect on objects the reader already holds, and an inserted post is not one of them. The opening comment also has to change, because it calls the peer test the third one and that test becomes the fourth. No production code is involved; the new test only calls conversions and context methods that already exist.

@@ -4,8 +4,9 @@
  * coordinator, give each test its own private-queue context, insert posts and capture the did-save
  * notification of a save. The first test checks the archive round trip and that malformed archives
  * are refused. The second converts a save between two coordinators opened in one StoreEnvironment,
- * dropping entries that do not resolve. The third sends the archived save over a pipe to a spawned
- * peer and checks the peer's report line by line.
+ * dropping entries that do not resolve. The third merges an archived save into a context that
+ * already holds the changed posts. The fourth sends the archived save over a pipe to a spawned peer
+ * and checks the peer's report line by line.
  */
 #include <spawn.h>
 #include <sys/wait.h>
@@ -50,6 +51,13 @@
   NSErrorPtr error;
   EXPECT_TRUE(context->save(&error)) << (error ? error->description() : "");
   return captured;
+}
+
+// Saves context and returns the archive of the save's portable notification. Must run on the
+// context's queue.
+Data archivedSave(const NSManagedObjectContextPtr& context) {
+  NSNotification saved = saveCapturing(context);
+  return *ZBTarrowCreatePersistentStoreSaveNotificationFromSaveNotification(context, saved)->archive();
 }
 
 // The stores are opened even when the built-in items cannot be written.
@@ -179,6 +187,55 @@
   });
 }
 
+TEST(ZBTarrowPersistentStoreNotification, MergesASaveIntoPostsTheReaderHolds) {
+  StoreEnvironment environment;
+  auto writer = openStores();
+  auto reader = openStores();
+  auto out = contextOn(writer);
+  auto in = contextOn(reader);
+  auto postAt = [](const NSManagedObjectContextPtr& context, const std::string& uri) {
+    return ZBTarrowFetchCleanManagedObjectForURIRepresentation(context, *NSURL::URLWithString(uri));
+  };
+
+  std::string keptURI, goneURI;
+  out->performBlockAndWait([&] {
+    auto first = insertPost(out, "https://example.com/kept", "Kept");
+    auto second = insertPost(out, "https://example.com/gone", "Gone");
+    ASSERT_TRUE(out->save());
+    keptURI = first->objectID()->URIRepresentation();
+    goneURI = second->objectID()->URIRepresentation();
+  });
+  ASSERT_FALSE(keptURI.empty());
+
+  // The title is read before the writer changes it, so a later fault cannot pass for a merge.
+  std::shared_ptr<NSManagedObject> kept, gone;
+  in->performBlockAndWait([&] {
+    kept = postAt(in, keptURI);
+    gone = postAt(in, goneURI);
+    ASSERT_TRUE(kept && gone);
+    EXPECT_EQ(kept->valueForKey(ZBTarrowPinboardPostTitleKey), Value("Kept"));
+  });
+  ASSERT_FALSE(HasFatalFailure());
+
+  Data bytes;
+  out->performBlockAndWait([&] {
+    postAt(out, keptURI)->setValueForKey("Changed", ZBTarrowPinboardPostTitleKey);
+    out->deleteObject(postAt(out, goneURI));
+    bytes = archivedSave(out);
+  });
+  auto received = ZBTarrowPersistentStoreNotification::unarchive(bytes);
+  ASSERT_TRUE(received);
+  in->performBlockAndWait([&] {
+    in->mergeChangesFromContextDidSaveNotification(
+        ZBTarrowCreateSaveNotificationFromPersistentStoreSaveNotification(in, *received));
+    EXPECT_EQ(kept->valueForKey(ZBTarrowPinboardPostTitleKey), Value("Changed"));
+    EXPECT_EQ(kept->managedObjectContext(), in);
+    EXPECT_TRUE(gone->isDeleted());
+    // Released here, on the queue of the context they belong to.
+    kept = gone = nullptr;
+  });
+}
+
 #ifdef ZB_STORE_PEER_PATH
 TEST(ZBTarrowPersistentStoreNotification, AnotherProcessMergesExactlyTheSavedChange) {
   StoreEnvironment environment;
@@ -232,9 +289,8 @@
       if (url == "https://example.com/two") context->deleteObject(post);
     }
     auto inserted = insertPost(context, "https://example.com/four", "four");
-    NSNotification saved = saveCapturing(context);
+    bytes = archivedSave(context);
     uriOf["https://example.com/four"] = inserted->objectID()->URIRepresentation();
-    bytes = *ZBTarrowCreatePersistentStoreSaveNotificationFromSaveNotification(context, saved)->archive();
   });
   unsigned char header[8];
   // An 8-byte little-endian length header: 300 bytes gives 0x2C, 0x01 and six zeros.
